When a window in the pt_BR session still shows an English word, the failure prints the bare text and at most the window's name. A word such as "Open" could be a button, a tooltip, a list header or a menu entry, so whoever reads the failure has to hunt for it. A missing proof text is no better, because the failure does not say what was read instead. Failures should say which part of the window shows each English text, and list what was read when an expected text is absent. The reading of windows should have test cases of its own too.

The walk in `shownTexts` reads titles, labels, buttons, groups, actions, menus, line edits, item views and name filters, and puts all of it in one `QStringList`. At that point the origin of each string is gone. `englishIn` then filters the list and joins what is left with newlines, so a failure can only repeat the text itself.

That is thin information for the windows being walked. If a button keeps the text "Close", the present check prints `Close`. The same output comes from a label, a menu title or a tooltip holding that word. The loop over the preview cases adds `c.window`, but the options dialog and the listing dialog do not even get that, since their `englishIn` checks carry no message.

The other kind of failure has the same fault from the opposite side. When a text in `amongThem` is missing, the message names the window and the text that was wanted. It does not say whether the walk found a differently worded text, another window or nothing at all, and those call for quite different repairs.

So the origin has to be kept from the moment a text is read. I replace the plain list by a small class, `WindowTexts`, which stores each text together with its place. The place is the Qt class name of the object, its object name when it has one, and the part of the object that holds the text. For the button above, with the object name `fechar`, the line becomes `QPushButton 'fechar' text: Close`.

A cheaper way would be to prefix the strings in the existing `QStringList` with their origin. That breaks both uses of the list. `contains` compares whole texts, so "Pasta" would no longer be found, and the exemption through `kGivenTexts` also relies on the whole text. The prefix could bring in English as well: the regular expression ignores case, and a prefix such as `QLabel text` would match the word "Text" every time. The text and its place therefore have to stay separate until the line is printed.

Another possibility is to search the widget tree again after a failure, looking for whatever holds the offending string. By then a modal dialog has already been rejected in `textsOfModal`, and the search would repeat every loop of the walk. Recording the place during the walk is simpler and cannot disagree with what was read.

The class name comes from `metaObject()`, which has a limit I accept. A class without `Q_OBJECT` reports its nearest base that has it, and `ReportPreview` is one of those, so its title shows as `QDialog title`. The window name in the message makes up for that, which is one more reason for the two dialogs in the second test to get names too.

Item views need more than a class name. A detail view has several columns and a row for each entry, so the part names the header's column, or the row and column of the cell, with tooltips marked as such. I count from 0, as the model does, so the numbers can be used directly in a debugger. The view's root index still decides which rows are read, so a file dialog still gives the folder on show.

The set of texts must not change, because this is about reporting and not about checking more or less. Every source read today is still read, in the same order. Empty strings are dropped on entry, where today `removeAll(QString())` drops them at the end. The predicate in `englishIn` stays the same: a text that is not given word for word in `kGivenTexts` and that matches `kEnglish`. A window that passes today therefore passes afterwards, and a clean window still yields an empty string.

One text may now appear on several lines, because an action's default tooltip follows its text and a tool button usually mirrors its action. The present output repeats the word in that case as well, only without explaining why. With places the repetition makes sense, so I do not merge such lines.

The two checks on each window, the proof texts and the absence of English, go together into `expectPortuguese`. The preview loop, the options dialog and the listing dialog all call it with a window name. When a proof text is missing, it prints every line that was read, so an empty listing points to a window that was not reached, and a full one shows the wording that took its place. The proof texts themselves stay as they are.

The walk also deserves cases of its own, since a walk that silently skips something makes the other tests pass for the wrong reason. They use small windows built on the spot and need no catalogue, only the application object, so `qtApp()` is called first. The first case puts one English text in each of six parts, among them a title, a label's tooltip and an action's status tip, and pins the exact lines and their order. The label's own text is "Página 1", which must not appear among them.

The second case covers lists. A model holds an item "Drive" at the top with two rows below it, and the view's root is that item. The expected lines are the header "Size", the cell "Folder" and the tooltip "File". "Drive" is an English word in `kEnglish`, so its absence proves that the root index is respected. I use a `QListView` here because a table or tree also owns a header view, which is an item view itself and would read the same model again.

The third case pins the filter. "Export to PDF" is exempt, while "Export to PDF now" is reported, because the exemption needs the full text. "Documento" passes, because the expression matches whole words, and "Next page" is caught. The case also checks that `contains` does not accept "Página" for "Página 1", and that an empty label leaves no line. These expectations follow from the helpers alone and do not depend on the wording of the program's windows.

@@ -1,14 +1,18 @@
 /*
  * Checks that the program's windows, and the Qt dialogs they open, show Portuguese text in a pt_BR
- * session. shownTexts gathers every readable string from a widget tree, and englishIn keeps those
- * that hold a word from kEnglish and are not among kGivenTexts. The fixture sets the default
+ * session. shownTexts gathers every readable string from a widget tree with the place that shows
+ * it, and englishIn lists those that hold a word from kEnglish and are not among kGivenTexts. The
+ * walk itself is checked on small windows built here. The fixture sets the default
  * locale, loads Qt's catalogue, makes a temporary folder with a subfolder and a text file, starts
  * the main window and opens an example listing. Modal windows are reached through
  * QTimer::singleShot(0, ...) set up before the action that opens them: the action runs the
  * dialog's own event loop, and the timer fires inside it. Each case also names texts that must be
  * present, as proof the walk reached the intended window.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -20,10 +24,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -54,16 +61,67 @@
 // Texts the program's description words in English; they stay as they are.
 const QStringList kGivenTexts = {"Export to PDF", "Open after export", "PDF/A"};
 
-// Only the rows directly under parent are read, not deeper levels. Each column contributes its
-// header once, then the display text and tooltip of each row. Missing data gives empty strings,
-// which shownTexts drops later.
-void addModelTexts(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& texts) {
-    for (int column = 0; column < model.columnCount(parent); ++column) {
-        texts << model.headerData(column, Qt::Horizontal).toString();
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            const QModelIndex index = model.index(row, column, parent);
-            texts << index.data(Qt::DisplayRole).toString()
-                  << index.data(Qt::ToolTipRole).toString();
+// The texts read from a window, each with the place that shows it, so that a
+// failure says where to look.
+class WindowTexts {
+public:
+    // The place is the object's class, its name when it has one, and the part of it that holds
+    // the text. An empty text is not kept, since nobody reads it.
+    void add(const QObject& object, const QString& part, const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        QString place = QString::fromLatin1(object.metaObject()->className());
+        if (!object.objectName().isEmpty()) {
+            place += QStringLiteral(" '%1'").arg(object.objectName());
+        }
+        entries_.push_back({text, place + QLatin1Char(' ') + part});
+    }
+
+    // Whether some place shows exactly this text.
+    bool contains(const QString& text) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.text == text; });
+    }
+
+    // The texts wanted (all of them without a condition), one a line, each
+    // after its place; empty when there is none.
+    std::string lines(const std::function<bool(const QString&)>& wanted = {}) const {
+        QStringList found;
+        for (const Entry& entry : entries_) {
+            if (!wanted || wanted(entry.text)) {
+                found << entry.place + QStringLiteral(": ") + entry.text;
+            }
+        }
+        return found.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QString place;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Only the rows directly under the view's root index are read, not deeper levels, so a file
+// dialog's list gives the entries of the folder on show and not those of the top of the file
+// system. Each column contributes its header once, then the display text and tooltip of each row.
+// Rows and columns are counted from 0, as the model counts them.
+void addViewTexts(const QAbstractItemView& view, WindowTexts& texts) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) {
+        return;
+    }
+    const QModelIndex root = view.rootIndex();
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        texts.add(view, QStringLiteral("header of column %1").arg(column),
+                  model->headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex index = model->index(row, column, root);
+            const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            texts.add(view, cell, index.data(Qt::DisplayRole).toString());
+            texts.add(view, "tooltip of " + cell, index.data(Qt::ToolTipRole).toString());
         }
     }
 }
@@ -71,57 +129,65 @@
 // What a person can read in a window: its title, labels, buttons, group
 // titles, actions and menus with their tooltips, what its lists show, and
 // the file types of a file dialog.
-QStringList shownTexts(const QWidget& window) {
-    QStringList texts{window.windowTitle()};
+WindowTexts shownTexts(const QWidget& window) {
+    WindowTexts texts;
+    texts.add(window, "title", window.windowTitle());
     for (const auto* label : window.findChildren<QLabel*>()) {
-        texts << label->text() << label->toolTip();
+        texts.add(*label, "text", label->text());
+        texts.add(*label, "tooltip", label->toolTip());
     }
     for (const auto* button : window.findChildren<QAbstractButton*>()) {
-        texts << button->text() << button->toolTip();
+        texts.add(*button, "text", button->text());
+        texts.add(*button, "tooltip", button->toolTip());
     }
     for (const auto* group : window.findChildren<QGroupBox*>()) {
-        texts << group->title();
+        texts.add(*group, "title", group->title());
     }
     for (const auto* action : window.findChildren<QAction*>()) {
-        texts << action->text() << action->toolTip() << action->statusTip();
+        texts.add(*action, "text", action->text());
+        texts.add(*action, "tooltip", action->toolTip());
+        texts.add(*action, "status tip", action->statusTip());
     }
     for (const auto* menu : window.findChildren<QMenu*>()) {
-        texts << menu->title();
+        texts.add(*menu, "title", menu->title());
     }
     for (const auto* edit : window.findChildren<QLineEdit*>()) {
-        texts << edit->toolTip() << edit->placeholderText();
+        texts.add(*edit, "tooltip", edit->toolTip());
+        texts.add(*edit, "placeholder", edit->placeholderText());
     }
     for (const auto* view : window.findChildren<QAbstractItemView*>()) {
-        if (view->model() != nullptr) {
-            // The view's root index is used, so a file dialog's list gives the entries of the
-            // folder on show and not those of the top of the file system.
-            addModelTexts(*view->model(), view->rootIndex(), texts);
-        }
+        addViewTexts(*view, texts);
     }
     // A file dialog's name filters are read from the dialog itself, apart from the child widgets
     // walked above.
     if (const auto* files = qobject_cast<const QFileDialog*>(&window)) {
-        texts << files->nameFilters();
-    }
-    // In Qt a null and an empty QString compare equal, so this drops both kinds.
-    texts.removeAll(QString());
+        for (const QString& filter : files->nameFilters()) {
+            texts.add(window, "name filter", filter);
+        }
+    }
     return texts;
 }
 
-// The texts with an English word, one a line.
-std::string englishIn(const QStringList& texts) {
-    QStringList english;
-    for (const QString& text : texts) {
-        // A given text is exempt only when it matches in full; a longer text that contains it and
-        // also has another listed English word is still reported. Matching is by whole word:
-        // "Página 1" passes, while "Next page" is caught.
-        if (!kGivenTexts.contains(text) && kEnglish.match(text).hasMatch()) {
-            english << text;
-        }
-    }
-    // The lines are joined with newlines, so no English gives an empty string, and a failure
-    // prints each offending text on its own line.
-    return english.join(QLatin1Char('\n')).toStdString();
+// The texts with an English word, one a line, each after its place; empty
+// when there is no English.
+std::string englishIn(const WindowTexts& texts) {
+    // A given text is exempt only when it matches in full; a longer text that contains it and
+    // also has a listed English word is still reported. Matching is by whole word: "Página 1"
+    // passes, while "Next page" is caught.
+    return texts.lines([](const QString& text) {
+        return !kGivenTexts.contains(text) && kEnglish.match(text).hasMatch();
+    });
+}
+
+// Checks that the walk saw the window, by the texts that must be among those
+// read, and that it read no English. A missing text lists what was read.
+void expectPortuguese(const char* window, const WindowTexts& texts, const QStringList& amongThem) {
+    for (const QString& text : amongThem) {
+        EXPECT_TRUE(texts.contains(text)) << window << ": no \"" << text.toStdString()
+                                          << "\" among the texts read:\n"
+                                          << texts.lines();
+    }
+    EXPECT_EQ(englishIn(texts), "") << window;
 }
 
 // A file dialog showing, in detail view, a folder that holds a folder and a
@@ -192,8 +258,8 @@
 
     // The texts of the modal window an action opens; closes it after.
     template <typename Window>
-    QStringList textsOfModal(QAction& opener, const std::function<void(Window&)>& prepare = {}) {
-        QStringList texts;
+    WindowTexts textsOfModal(QAction& opener, const std::function<void(Window&)>& prepare = {}) {
+        WindowTexts texts;
         QTimer::singleShot(0, [&] {
             // qobject_cast gives null when the active modal window is of another kind, and the
             // ASSERT then catches it.
@@ -218,7 +284,7 @@
 TEST_F(PortugueseWindows, ThePreviewAndWhatItOpensSpeakPortuguese) {
     struct Case {
         const char* window;
-        std::function<QStringList(ReportPreview&)> texts;
+        std::function<WindowTexts(ReportPreview&)> texts;
         QStringList amongThem; // proof that the walk saw the window
     };
     const Case cases[] = {
@@ -251,7 +317,7 @@
          {"Texto a localizar:", "Cancelar"}},
         {"text not found",
          [](ReportPreview& preview) {
-             QStringList texts;
+             WindowTexts texts;
              // Two timers in turn. The first fires in the find dialog's loop: it types a text and
              // queues the second before it accepts. The failed search then opens a message box,
              // and the second timer fires inside that box's loop.
@@ -273,13 +339,10 @@
          {"O texto \"nenhum animal assim\" não foi encontrado no relatório."}},
     };
     for (const Case& c : cases) {
-        QStringList texts;
+        WindowTexts texts;
         // Each case opens a fresh preview, which is closed again before the next case.
         inPreview([&](ReportPreview& preview) { texts = c.texts(preview); });
-        for (const QString& text : c.amongThem) {
-            EXPECT_TRUE(texts.contains(text)) << c.window << ": " << text.toStdString();
-        }
-        EXPECT_EQ(englishIn(texts), "") << c.window;
+        expectPortuguese(c.window, texts, c.amongThem);
     }
 }
 
@@ -287,21 +350,84 @@
     // The options dialog is built from default settings and read without being shown, so no modal
     // loop is needed.
     PdfExportDialog options{PdfExportSettings{}};
-    const QStringList texts = shownTexts(options);
     // The first two texts are kept in English and must still be present; kGivenTexts exempts them
     // from the check.
-    for (const char* text : {"Export to PDF", "Open after export", "Intervalo de páginas",
-                             "Senha do proprietário", "Preferências do visualizador"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-    }
-    EXPECT_EQ(englishIn(texts), "");
+    expectPortuguese("PDF options", shownTexts(options),
+                     {"Export to PDF", "Open after export", "Intervalo de páginas",
+                      "Senha do proprietário", "Preferências do visualizador"});
 
     QFileDialog listing;
     setUpListingDialog(listing, folder_.path(), "Arquivos de texto (*.txt)");
     showFolderInDetail(listing, folder_.path());
-    const QStringList listingTexts = shownTexts(listing);
-    EXPECT_TRUE(listingTexts.contains("Pasta"));
-    EXPECT_EQ(englishIn(listingTexts), "");
+    expectPortuguese("listing dialog", shownTexts(listing), {"Pasta"});
+}
+
+// The walk itself, on windows whose texts are known.
+TEST(PortugueseWindowsWalk, NamesThePlaceOfEachEnglishText) {
+    qtApp(); // widgets need the application
+    QWidget window;
+    window.setWindowTitle("Print");
+    auto* label = new QLabel("Página 1", &window);
+    label->setToolTip("Next page");
+    auto* button = new QPushButton("Close", &window);
+    button->setObjectName("fechar");
+    new QGroupBox("Security", &window);
+    auto* action = new QAction("Localizar", &window);
+    action->setStatusTip("Find a text");
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText("Find");
+
+    EXPECT_EQ(englishIn(shownTexts(window)), "QWidget title: Print\n"
+                                             "QLabel tooltip: Next page\n"
+                                             "QPushButton 'fechar' text: Close\n"
+                                             "QGroupBox title: Security\n"
+                                             "QAction status tip: Find a text\n"
+                                             "QLineEdit placeholder: Find");
+}
+
+TEST(PortugueseWindowsWalk, ReadsAListBelowItsRootOnly) {
+    qtApp();
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"Nome", "Size"});
+    auto* top = new QStandardItem("Drive");
+    model.appendRow(top);
+    top->appendRow({new QStandardItem("Pesagens"), new QStandardItem("Folder")});
+    auto* kind = new QStandardItem("Texto");
+    kind->setToolTip("File");
+    top->appendRow({new QStandardItem("LOTE01"), kind});
+    QWidget window;
+    auto* list = new QListView(&window);
+    list->setModel(&model);
+    list->setRootIndex(top->index());
+
+    const WindowTexts texts = shownTexts(window);
+    EXPECT_TRUE(texts.contains("Pesagens"));
+    // "Drive" is the root, not one of the rows on show.
+    EXPECT_FALSE(texts.contains("Drive"));
+    EXPECT_EQ(englishIn(texts), "QListView header of column 1: Size\n"
+                                "QListView row 0, column 1: Folder\n"
+                                "QListView tooltip of row 1, column 1: File");
+}
+
+TEST(PortugueseWindowsWalk, ExemptsGivenTextsInFullAndMatchesWholeWords) {
+    qtApp();
+    QWidget window;
+    for (const char* text :
+         {"Export to PDF", "Export to PDF now", "", "Documento", "Página 1", "Next page"}) {
+        new QLabel(QString::fromUtf8(text), &window);
+    }
+
+    const WindowTexts texts = shownTexts(window);
+    EXPECT_TRUE(texts.contains("Página 1"));
+    EXPECT_FALSE(texts.contains("Página"));
+    // The empty label leaves no line.
+    EXPECT_EQ(texts.lines(), "QLabel text: Export to PDF\n"
+                             "QLabel text: Export to PDF now\n"
+                             "QLabel text: Documento\n"
+                             "QLabel text: Página 1\n"
+                             "QLabel text: Next page");
+    EXPECT_EQ(englishIn(texts), "QLabel text: Export to PDF now\n"
+                                "QLabel text: Next page");
 }
 
 } // namespace
